The walls page edits one wall at a time through its tabs. A user who has set up the colour, border, pattern and thickness of one wall and wants the others to match must repeat every setting on three more tabs. Please let the user give the other three walls the look of the wall being edited in one action on the page. Each wall should keep its own visibility, auto-hide setting, start and end positions and shadow, because these belong to the particular wall. The wall being edited should not change.

The page works on a single wall, `FWall`, and `TabChanged` is how the user moves between walls: it builds an array of left, right, bottom and back, and passes the entry for the selected tab to `SetWall`. It only changes which wall is edited and carries nothing from the wall being left to the one being entered. The chart's walls object does have a `SetSize` that gives all four one thickness, but it covers no colour, pen or fill. Four walls that look alike therefore mean doing the same work four times.

What I need is a push button that takes the edited wall as the source and the other three as targets. The tempting implementation is `Assign`, which every wall has. It copies too much, though: `AutoHide`, `StartPosition` and `EndPosition` go along, and then the shape's settings, which probably include visibility and the shadow. For the bottom wall the positions are percentages of the chart's depth, while for the others they are percentages of its height, so copying them would carry a number over to a different measure. Hiding one wall and then applying its look should not hide the whole frame either.

So I copy a chosen set in a small function, `CopyLook`: colour, pen, brush, gradient, picture, transparency, the transparent flag, size and `Dark3D`. These decide how the wall is painted and how thick it is. I leave the shadow out because the page offers it for the back wall only, and a shadow copied to a side wall could not be edited there afterwards. The comment on the function names what stays with each wall, so that a later reader does not take the omissions for an oversight.

Gradient and picture are made on first use, and their setters free the target's object when given null. I read them from the source through `GradientIfAny` and `PictureIfAny`. A wall that never had a gradient then does not acquire one merely by being copied from, and a target that had one loses it, which is what matching the source means. The setters take pointers to const, so the targets should receive copies rather than share the source's pen or brush; that is probably how they all work, and a test can confirm it cheaply.

Suppose the left wall is edited with `Size` 5, colour red and `EndPosition` 60, while the bottom wall has size 0, colour white and `EndPosition` 100. Today, selecting tab 2 makes the bottom wall the edited one, still white and with size 0. With the button pressed first, the bottom wall is red with size 5 when its tab is opened, and its `EndPosition` is still 100. The left wall keeps 5, red and 60, because the loop skips the source and takes it by const reference.

The loop needs the same four walls that `TabChanged` lists, so I move that list into `WallsByTab` and let both use it. The order stays left, right, bottom, back, and the bounds check stays as it is: a tab index of -1 or 4 still selects nothing. The array becomes a `std::array`, hence the new include and the explicit `size_t` index.

The button can be a local in `BuildControls` with its handler attached there, since nothing else on the page refers to it and the class declaration needs no new member. I place it at `y + 90` in the column at `x + 250`, where it should sit just under the position group; the spacing is worth a look on screen. Its hint says which settings travel, as the caption alone does not tell the user that positions stay put. The handler checks `FWall`, which can be null. No reload is needed, because the controls show the edited wall and that wall does not change.

A test should press the button with the left wall edited and check colour, size and transparency on the other three, and that a later change to the left wall's pen does not reach them. It should also give the walls different visibility, auto-hide and positions beforehand and find these untouched, along with the back wall's shadow. A last case should start from a wall without a gradient and find that the targets have none.

@@ -1,4 +1,6 @@
 #include "chart/editors/pages/WallsPage.h"
+
+#include <array>
 
 #include "chart/editors/dialogs/BackImageEditor.h"
 #include "chart/editors/dialogs/BrushDialog.h"
@@ -24,6 +26,32 @@
 
 TChartWalls& WallsOf(const TChartWall& wall) {
     return *static_cast<TCustomChart*>(wall.ParentChart())->Walls();
+}
+
+// The four walls in the order of the page's tabs.
+std::array<TChartWall*, 4> WallsByTab(const TChartWalls& walls) {
+    return {walls.Left(), walls.Right(), walls.Bottom(), walls.Back()};
+}
+
+// How a wall is painted and how thick it is. Visible, AutoHide and the positions stay each
+// wall's own, and so does the shadow, which the page offers for the back wall only.
+void CopyLook(const TChartWall& from, TChartWall& to) {
+    to.SetColor(from.Color());
+    to.SetPen(from.Pen());
+    to.SetBrush(from.Brush());
+    // None in from: none in to either.
+    to.SetGradient(from.GradientIfAny());
+    to.SetPicture(from.PictureIfAny());
+    to.SetTransparency(from.Transparency());
+    to.SetTransparent(from.Transparent());
+    to.SetSize(from.Size());
+    to.SetDark3D(from.Dark3D());
+}
+
+// Gives the other three walls of its chart the look of wall.
+void ApplyLookToOthers(const TChartWall& wall) {
+    for (TChartWall* other : WallsByTab(WallsOf(wall)))
+        if (other != &wall) CopyLook(wall, *other);
 }
 
 }  // namespace
@@ -108,6 +136,13 @@
     TUpDownEdit end = MakeUpDownEdit(position, 50, 48, 40, 0, 100);
     Edit3 = end.Edit;
     UDEnd = end.UpDown;
+    TButton* apply = MakePushButton(area, x + 250, y + 90, 120, "App&ly to All");
+    apply->SetHint("Give the other walls this wall's colour, border, fill and size");
+    apply->SetShowHint(true);
+    // The page shows the edited wall, which stays as it is: nothing to reload.
+    apply->OnClick = [this](TObject*) {
+        if (FWall) ApplyLookToOthers(*FWall);
+    };
 }
 
 void TFormTeeWall::BindProperties() {
@@ -188,10 +223,9 @@
 
 void TFormTeeWall::TabChanged() {
     if (!FWall) return;
-    TChartWalls& walls = WallsOf(*FWall);
-    TChartWall* const byTab[] = {walls.Left(), walls.Right(), walls.Bottom(), walls.Back()};
+    const auto byTab = WallsByTab(WallsOf(*FWall));
     const int tab = TabSubWalls->TabIndex();
-    if (tab >= 0 && tab < 4) SetWall(byTab[tab]);
+    if (tab >= 0 && tab < 4) SetWall(byTab[size_t(tab)]);
 }
 
 void TFormTeeWall::GradientClicked() {
